The `main` of the web golden frame check is harder to follow than it should be. It refers to its command-line arguments by index all the way down, and its loop over the golden positions mixes the lookup, the comparison, the printing and the writing of mismatch pictures, with the missing-frame case tested twice. Please restructure it so that the arguments are readable by name, the check of one frame stands on its own, and a missing frame is recognised in one place. The printed lines, picture names, counts and exit codes must stay exactly as they are.

The program takes a content folder, a golden file, a glyph atlas and an optional folder for pictures of mismatches. Today `main` uses these as `argv[1]` to `argv[4]` wherever it needs them. `argv[3]` appears in the `SetShowFontAtlas` call and again in the atlas error message, and `argv[2]` is both the file that is read and the name in the fingerprint error. A reader has to go back to the usage text to know which index is which, and a wrong index would still compile, because all of them are `char*`.

The loop has a different problem. It compares `frame` with `frames.end()` once to choose between "(no frame)" and a fingerprint, and again, deep in the failure branch, to decide whether there is anything to write. That second condition also contains `argc > 4`, so a question about the command line sits in the middle of a question about one frame. The two tests for a missing frame have to agree: if the second were lost, the `WritePpm` call would dereference the end iterator.

I will move the check of one position into a static function, `CheckFrame`, placed just before `main`. It takes the position, the wanted fingerprint, a pointer to the pixels and the mismatch folder, prints the result and returns whether the frame matched. The loop keeps the lookup, turns the iterator into a pointer that is null when the show gave no frame, and counts the result. The comparison with `frames.end()` then happens once, and from there on a missing frame is simply a null pointer.

I considered passing the whole `frames` map and `expected` map to the function. That would leave the loop even shorter, but a function that checks one frame has no need of the other positions, and its signature would say less about what it uses. Returning a bool is also better than handing in references to `passed` and `failed`, because the counting stays next to the summary line that prints both numbers.

The four arguments get names directly after the usage check, when the first three are known to be present. The optional one becomes `argc > 4 ? argv[4] : nullptr`, so the condition on `argc` is settled there and `CheckFrame` only asks whether it has a folder. An empty string as the fourth argument is still a non-null pointer, so it gives the same path beginning with a slash as it does now.

Take position 3.5 with a wanted fingerprint of 4f385bc938dd1b6f. If the frame matches, both the present and the new code print "frame 3.5: 4f385bc938dd1b6f" and count one pass. If it differs and the folder is `out`, both print the "instead of" line, count one failure and write `out/golden_mismatch_3.500.ppm`, because `std::to_string` gives "3.500000" and the first five characters are kept. If the show gave no frame there, both print "frame 3.5: (no frame) instead of 4f385bc938dd1b6f" and write no picture, whether or not a folder was given.

Two details need care. The pixel pointer refers into the `frames` map, which is safe because the loop does not modify that map. The wanted text still comes from `expected.at(position)`, so a golden file with the right number of entries but a wrong position still throws `std::out_of_range` at that position, before anything is printed for it. I leave that as it is, since the aim is structure and not a different error path.

No new include is needed, and nothing outside this program can depend on the new function, because it is static. The program is itself a test, so its own run is the main check: the same output and exit code for matching frames. The failure side deserves a separate look with an altered fingerprint in a copy of the golden file, once with the fourth argument and once without, to confirm that the picture is written only in the first case.

@@ -26,24 +26,45 @@
   }
 }
 
+// Compares the frame at one golden position with its fingerprint and prints the result.
+// `pixels` is null when the show gave no frame there. A frame that differs is written to
+// `mismatchDir`, unless that is null.
+static bool CheckFrame(double position, const std::string& want, const std::vector<uint32_t>* pixels,
+                       const char* mismatchDir) {
+  const std::string got = pixels ? FingerprintHex(FrameFingerprint(*pixels)) : "(no frame)";
+  if (got == want) {
+    std::printf("frame %g: %s\n", position, got.c_str());
+    return true;
+  }
+  std::printf("frame %g: %s instead of %s\n", position, got.c_str(), want.c_str());
+  if (pixels && mismatchDir)
+    WritePpm(std::string(mismatchDir) + "/golden_mismatch_" + std::to_string(position).substr(0, 5) + ".ppm",
+             *pixels);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: golden_frames_node CONTENT_DIR GOLDEN_FILE GLYPH_ATLAS [MISMATCH_DIR]\n");
     return 2;
   }
+  const char* contentDir = argv[1];
+  const char* goldenFile = argv[2];
+  const char* glyphAtlas = argv[3];
+  const char* mismatchDir = argc > 4 ? argv[4] : nullptr;
   // The show runs in the content folder: the atlas is found from anywhere.
-  SetShowFontAtlas(std::filesystem::absolute(argv[3]).string());
+  SetShowFontAtlas(std::filesystem::absolute(glyphAtlas).string());
   if (!OpenShowFont(8) || !OpenShowFont(10)) {
-    std::fprintf(stderr, "the glyph atlas %s lacks the show's sizes or cannot be read\n", argv[3]);
+    std::fprintf(stderr, "the glyph atlas %s lacks the show's sizes or cannot be read\n", glyphAtlas);
     return 1;
   }
-  const std::map<double, std::string> expected = ReadGoldenFingerprints(argv[2]);
+  const std::map<double, std::string> expected = ReadGoldenFingerprints(goldenFile);
   if (expected.size() != std::size(kGoldenPositions)) {
-    std::fprintf(stderr, "cannot read the golden fingerprints in %s\n", argv[2]);
+    std::fprintf(stderr, "cannot read the golden fingerprints in %s\n", goldenFile);
     return 1;
   }
   std::map<double, std::vector<uint32_t>> frames;
-  const int code = RenderGoldenFrames(argv[1], frames);
+  const int code = RenderGoldenFrames(contentDir, frames);
   if (code != 0) {
     std::fprintf(stderr, "the show stopped with code %d\n", code);
     return 1;
@@ -51,18 +72,11 @@
   int passed = 0, failed = 0;
   for (double position : kGoldenPositions) {
     auto frame = frames.find(position);
-    const std::string got = frame == frames.end() ? "(no frame)" : FingerprintHex(FrameFingerprint(frame->second));
-    const std::string& want = expected.at(position);
-    if (got == want) {
+    const std::vector<uint32_t>* pixels = frame == frames.end() ? nullptr : &frame->second;
+    if (CheckFrame(position, expected.at(position), pixels, mismatchDir))
       ++passed;
-      std::printf("frame %g: %s\n", position, got.c_str());
-    } else {
+    else
       ++failed;
-      std::printf("frame %g: %s instead of %s\n", position, got.c_str(), want.c_str());
-      if (argc > 4 && frame != frames.end())
-        WritePpm(std::string(argv[4]) + "/golden_mismatch_" + std::to_string(position).substr(0, 5) + ".ppm",
-                 frame->second);
-    }
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
